The lenient colour reader accepts six-character hexadecimal codes, so a colour written in CSS functional notation, such as "rgb(255, 136, 0)", yields nothing and the views that have a fallback show it instead. People often copy colours in that form from style sheets and colour pickers. The lenient reader should understand it: three whole numbers from 0 to 255, separated by commas or by white space, with "rgb" in either case and stray punctuation or spaces around the notation ignored. Malformed notation should still yield nothing. Six-character codes must read as they do today, and the strict reader should stay hexadecimal.

`fromHexLenient` first passes its input through `trimNonAlphanumerics` and then requires exactly six grapheme clusters. If the count is anything else, it returns `std::nullopt` without looking at the characters. That suits hexadecimal codes, but it also means that a perfectly clear colour in another common spelling is treated the same as noise.

Take "rgb(255, 136, 0)". Trimming drops only the closing parenthesis, because it is the one non-alphanumeric character at either end. What remains is "rgb(255, 136, 0", which has 15 characters, so the present code returns nothing. Callers such as the tag grid and the sidebar rows then substitute the accent colour through `value_or`, so the user sees a plausible but wrong colour.

The length check is also the natural place to branch. The shortest valid notation has "rgb(", three digits and two separators before the parenthesis, which makes nine characters after trimming. A valid rgb() text therefore never has six characters there, and a six-character code never has to compete with the new form. I can replace the early `std::nullopt` with a call to a new reader, `fromRgbNotation`, and leave the hexadecimal path alone. For "#FF8800" the trimmed text is still "FF8800", the count is still six, and the new reader is not called.

I want to give the new reader the original `text` rather than the trimmed `code`. The trimmed form has lost whatever punctuation followed the last digit, so "rgb(255, 136, 50%)" would become indistinguishable from a last channel of 50, and a trailing comma or a missing parenthesis would vanish as well. With the original text I can look for "rgb(" and the next closing parenthesis and judge exactly what stands between them. The percent sign then stays in the last channel and the text is rejected, which is better than inventing a colour.

The forgiving treatment of surroundings should still apply, since that is what distinguishes this reader. I can reuse `trimNonAlphanumerics` on the text before the opening and on the text from the closing parenthesis onwards. If either leaves something behind, there is a letter, mark or number outside the notation and the result is nothing. So "##rgb(255, 136, 0)!" reads, while "rgb(255, 136, 0) x" does not. Because the reader depends on that helper, it has to be defined after it.

Between the parentheses, CSS allows both "255, 136, 0" and "255 136 0". I split at commas when there is at least one, and otherwise collapse white space with `simplified()` and split at single spaces. Mixed separators such as "255, 136 0" give two parts and fail the requirement of exactly three. A fourth value for opacity fails the same requirement. That is deliberate: `fromRgbBits` takes only red, green and blue, and dropping an opacity silently would misrepresent the input.

For the numbers themselves, `TextKit::decimalInteger` already accepts an optional sign and ASCII digits and refuses everything else, including spaces, so I trim each part first and then call it. It covers the whole 64-bit range, so a small `channelValue` helper adds the limits of 0 and 255. CSS clamps values outside that range, but I prefer to reject them: 300 is more likely a typing mistake than a request for full red, and an empty result lets each caller apply its own fallback. An empty part, as in "rgb(255,,0)", is rejected because at least one digit is required.

With the new code, "rgb(255, 136, 0)" has its opening at offset 0 and its closing parenthesis at offset 15. The text between them splits into "255", " 136" and " 0". Shifting each channel into place builds 0xFF8800, the same bits that "#FF8800" gives, so both spellings end in the same `fromRgbBits` call and the same `QColor`. "rgb(300, 0, 0)" still returns nothing, now because its first channel is out of range.

I leave `fromHexStrict` as it is. It sets text attributes in the editors' documents and is meant to be exact, and the two readers differ on purpose. A short comment there should say that the rgb() notation belongs to the lenient reader, so that nobody later takes the difference for an oversight. No signature changes, so callers compile as before. Editor callers that pass a regular expression capture probably only ever capture hexadecimal digits, which should be checked, but they would be unaffected in that case.

A test should pin down the comma form, the white-space form, an upper-case "RGB(" and punctuation around the notation, all giving 255, 136, 0. It should also expect nothing for a channel of 256, a negative channel, two or four channels, a percent sign in the last channel, a missing closing parenthesis and a letter after it. For each of these texts the strict reader should return nothing, and "#FF8800" should keep giving the same colour from both readers.

@@ -3,6 +3,7 @@
 #include "Core/Extensions/TextKit.h"
 
 #include <QChar>
+#include <QStringList>
 
 namespace ColorCode {
 namespace {
@@ -22,6 +23,16 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// A colour channel written as a whole number from 0 to 255, white space around it allowed.
+std::optional<int> channelValue(const QString &text)
+{
+    const std::optional<qint64> value =
+        TextKit::decimalInteger(TextKit::trimWhitespaceAndNewlines(text));
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return int(*value);
 }
 
 bool isAlphanumeric(char32_t c)
@@ -57,13 +68,51 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + start), end - start);
 }
 
+// The parts of `text` between commas or, when it has no comma, between white space.
+QStringList channelTexts(const QString &text)
+{
+    if (text.contains(u','))
+        return text.split(u',');
+    return text.simplified().split(u' ');
+}
+
+// Reads "rgb(255, 136, 0)" or "rgb(255 136 0)", with "rgb" in either case.
+std::optional<QColor> fromRgbNotation(const QString &text)
+{
+    const QString opening = QStringLiteral("rgb(");
+    const qsizetype start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype channelsStart = start + opening.size();
+    const qsizetype end = text.indexOf(u')', channelsStart);
+    if (end < 0)
+        return std::nullopt;
+    // As around a hexadecimal code, only punctuation and spaces may surround the notation.
+    if (!trimNonAlphanumerics(text.left(start)).isEmpty()
+        || !trimNonAlphanumerics(text.mid(end)).isEmpty())
+        return std::nullopt;
+    const QStringList parts = channelTexts(text.mid(channelsStart, end - channelsStart));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint64 bits = 0;
+    for (const QString &part : parts) {
+        const std::optional<int> channel = channelValue(part);
+        if (!channel)
+            return std::nullopt;
+        bits = (bits << 8) | quint64(*channel);
+    }
+    return fromRgbBits(bits);
+}
+
 } // namespace
 
 std::optional<QColor> fromHexLenient(const QString &text)
 {
     const QString code = trimNonAlphanumerics(text);
+    // The rgb() notation is always longer than six characters, so the two never compete. It
+    // is read from the whole text, since trimming drops its closing parenthesis.
     if (TextKit::graphemeCount(code) != 6)
-        return std::nullopt;
+        return fromRgbNotation(text);
     // Read like a text scanner: an optional "0x", then hexadecimal digits up to the first
     // other character.
     qsizetype position = 0;
@@ -85,6 +134,7 @@
 
 std::optional<QColor> fromHexStrict(const QString &text)
 {
+    // Hexadecimal codes only: the rgb() notation is left to the lenient reader.
     QString code = TextKit::trimWhitespaceAndNewlines(text);
     if (code.startsWith(u'#'))
         code.remove(0, 1);
